Some scenes need the spring jump without adverts, but the gadget offers no such setting. A negative `maxJumpsBeforeAd` would be the natural way to say it, yet today it makes a press request an advert instead of jumping. A negative value should mean an endless stock: a press with a car always jumps, the cooldown still applies, and the counter label stays blank. Zero and positive values keep their present meaning.

A press in `SpringJumpOnCar` first needs a car, then looks at `jumpCount`. At 0 or below it calls `HandleAdDisplay` and returns; otherwise it jumps, widens the view, takes one from the count and starts the cooldown. `jumpCount` is presumably filled from `maxJumpsBeforeAd` at start and on each refill. The only way to postpone the advert is therefore a larger maximum, and that still runs out. A negative maximum does the opposite of what a scene author would expect, because the count starts below zero and never reaches the jump.

With `maxJumpsBeforeAd` at -1, the count should be -1 on the first press. The present test `jumpCount <= 0` is true, so the press goes to `HandleAdDisplay` and the car stays on the ground. A refill would bring the count back to -1, and the next press would end the same way. With the new condition, the negative maximum skips that branch, `PerformJump` runs, the count stays at -1 and the cooldown starts. With a maximum of 5 the path is the same as now: five presses bring the count to 0 and the sixth requests the advert.

I use the sign of the existing field rather than a separate switch. A new flag would need a member in the class declaration and a second scene field that could contradict the maximum. A negative stock has no useful meaning today, so it is free to take one. Zero is different: it consistently means that a press asks for an advert, and a scene may rely on that, so I leave it alone. Filling the count with a huge number would also avoid adverts in practice, but the label would then show that number. The check is needed in both the press handler and the label, so a small file-local function keeps the rule in one place.

The count must not be decremented while the stock is endless. It would do no visible harm at first, but it would drift further below zero with every press for no purpose. The label needs its own case too: `gadgets::stockLabel` gives the count in decimal or "AD" once the stock is spent, and "AD" would announce an advert that the next press does not request. A blank label is the honest choice, since there is no count to show. I keep the call to `UpdateJumpCounterUI` after a jump, so a maximum changed during play also reaches the label at the next jump. The cooldown and the analytics event stay common to both kinds of stock, and the early return without a car still comes first.

A test should set the maximum to -1 and press more than five times with a car present. It should check that each press adds an impulse, that no interstitial is requested, that the label is empty and that the button is off during the cooldown. A second case with a maximum of 0 should pin down that a press still requests the advert.

@@ -1,8 +1,10 @@
 /*
  * Answers presses of a HUD button: with jumps in stock a press throws the car up, widens the chase
  * view and starts a cooldown, and with none left it asks for an advert and refills the stock.
- * `jumpCount` decides between the two paths. The camera's TPS.minimumFOV is borrowed state: awake
- * records it, a jump overwrites it and the cooldown routine puts it back.
+ * `jumpCount` decides between the two paths, unless a negative `maxJumpsBeforeAd` makes the stock
+ * endless: then a press always jumps and the counter label stays blank. The camera's
+ * TPS.minimumFOV is borrowed state: awake records it, a jump overwrites it and the cooldown
+ * routine puts it back.
  */
 #include "gadgets/SpringJumper.h"
 
@@ -62,19 +64,29 @@
 // An object without a Car leaves the reference empty, which SpringJumpOnCar checks for.
 void SpringJumper::followPlayerCar(GameObject& car) { carController = car.getComponent<Car>(); }
 
+namespace {
+
+// A scene that wants the gadget without adverts sets a negative maxJumpsBeforeAd. Zero is not
+// endless: it is a stock that is always spent, so a press asks for the advert.
+bool isEndlessStock(int maxJumps) { return maxJumps < 0; }
+
+}  // namespace
+
 void SpringJumper::SpringJumpOnCar() {
   gadgets::followDrivenCar(carController);
   // Without a car the press costs nothing: no jump is spent and no cooldown starts.
   if (!carController) return;
+  const bool endless = isEndlessStock(maxJumpsBeforeAd);
   // With a stock of 5, five presses jump and bring the count to 0; the sixth requests the advert
-  // and refills, but does not jump itself.
-  if (jumpCount <= 0) {
+  // and refills, but does not jump itself. An endless stock never gets here, whatever the count.
+  if (!endless && jumpCount <= 0) {
     HandleAdDisplay();
     return;
   }
   PerformJump();
   if (ChaseCamera* cam = PlayerCam.get()) cam->TPS.minimumFOV = activeFOV;
-  --jumpCount;
+  // Nothing is spent from an endless stock; the cooldown below applies to it all the same.
+  if (!endless) --jumpCount;
   UpdateJumpCounterUI();
   // The older cooldown is stopped so that it cannot end the new one early: after jumps at 0 s and
   // 2 s with a 3 s cooldown, the button returns at 5 s, not 3 s.
@@ -127,7 +139,10 @@
 }
 
 void SpringJumper::UpdateJumpCounterUI() {
-  if (Text* label = jumpCounterText.get()) label->text = gadgets::stockLabel(jumpCount);
+  Text* label = jumpCounterText.get();
+  if (!label) return;
+  // An endless stock has no count to show, and "AD" would announce an advert that never comes.
+  label->text = isEndlessStock(maxJumpsBeforeAd) ? std::string() : gadgets::stockLabel(jumpCount);
 }
 
 }  // namespace qz
